When a print job changes its device mode between two pages, the old device's last page is still waiting in its raster and is thrown away when that device is disabled, so the ticket silently misses a page. A device reset should get a complete waiting page into the spool as an ordinary page of the continuing document, and should fail when that page cannot be written whole.

ResetPDEV ignores both of its devices and returns S_OK. That is harmless only if the old device has nothing left to say, and that is not so here. PageRaster writes a page when the next page starts or the document ends, so after the last band of a page the complete bitmap simply waits. If the device is reset at that point, the next page start reaches the new device and its own record. The old device then goes to DisablePDEV, which deletes its record, and the comment there already says that a page still open is freed without being written.

The reset is the last call that has the old device in hand while the document is still running, so I want the flush there. FlushPage already takes a device, its record and a document_end flag, which is all that is needed. I considered moving the raster into the new device's record instead, but a reset may change the orientation or the settings, and the page was collected under the old ones. Flushing in DisablePDEV is also worse: that function always answers S_OK, and it cannot tell a reset from a cancelled job whose page should be dropped.

The flag has to be false. With true the raster would go through EndDocument, which cuts the page as the document's end and writes the closing presenter command in the middle of a job. The consequence is that if no page follows the reset, the flushed page gets the page-end cut and not the document-end cut. I accept that, because at the time of the reset nothing says whether another page will come.

Take a portrait page of 2000 rows whose bands have all arrived. Today ResetPDEV returns S_OK, DisablePDEV deletes the record, and none of the page's commands reach the spool. With the flush, the commands are written through the old device's spool service, ResetPDEV returns S_OK, and the later disable finds no open page. If the spool refuses a write, the answer becomes E_FAIL, where today it is S_OK. If only 1500 of the 2000 rows arrived, the raster drops the page and the answer stays S_OK, because a dropped page is not a write failure. A null old device, or one without a record, also keeps getting S_OK. How the driver host reacts to E_FAIL from a reset still has to be checked, but reporting a lost page is better than hiding it.

Three comments need to follow: the one on FlushPage, which speaks of a hook as its caller, the one on DisablePDEV, which names only the document's end as the rescue for an open page, and the one on ImageProcessing, which lists when the spool is written. A test should pin down the bytes written by a reset after a complete page, the absence of the closing presenter command among them, E_FAIL for a refused write, and S_OK without output for an incomplete page and for a null old device.

@@ -147,7 +147,9 @@
 }
 
 // Flushes the device's open page; false when a complete page could not be
-// written whole, which the hook then reports to the graphics engine.
+// written whole, which the caller then reports in its own result. A page
+// start, a device reset and the document's end come through here; only the
+// last of them sets document_end.
 bool FlushPage(DeviceObject* device, OemDeviceRecord& record, bool document_end) {
   if (!record.raster) return true;
   DeviceSpool spool(device);
@@ -559,9 +561,9 @@
     *plugin_device = record.release();
     return S_OK;
   }
-  // A page still open in the raster is freed without being written, so the document's end has to
-  // come first. Clearing the pointer lets later hooks find no record and makes a repeated call
-  // harmless.
+  // A page still open in the raster is freed without being written, so the document's end or a
+  // device reset has to come first. Clearing the pointer lets later hooks find no record and makes
+  // a repeated call harmless.
   static HRESULT DisablePDEV(IPrintOemUni*, DeviceObject* device) {
     if (device) {
       delete RecordOf(device);
@@ -569,7 +571,18 @@
     }
     return S_OK;
   }
-  static HRESULT ResetPDEV(IPrintOemUni*, DeviceObject*, DeviceObject*) { return S_OK; }
+  // A new device mode between two pages replaces the old device by a new one. The next page start
+  // then reaches the new device and its own raster, so the page still waiting in the old raster is
+  // flushed here, with the settings and the spool service it was collected under.
+  static HRESULT ResetPDEV(IPrintOemUni*, DeviceObject* old_device, DeviceObject*) {
+    OemDeviceRecord* record = RecordOf(old_device);
+    // Without a record there is no page to save, and the reset has nothing else to do.
+    if (!record) return S_OK;
+    // The document goes on with the new device, so this is a page's end and not the document's:
+    // the closing presenter command is left to EndDoc. A page that did not reach the spool whole
+    // fails the reset, as it fails a page start.
+    return FlushPage(old_device, *record, false) ? S_OK : E_FAIL;
+  }
 
   // The first service obtained is kept and later calls leave it in place. The query's reference
   // passes to the object, so a repeated call does not take another one.
@@ -607,8 +620,8 @@
   }
 
   // The way pixels enter the plug-in: the band is described in a BandImage and copied into the
-  // device's raster. Nothing is written to the spool here; that waits for the next page start or
-  // the document's end.
+  // device's raster. Nothing is written to the spool here; that waits for the next page start, a
+  // device reset or the document's end.
   static HRESULT ImageProcessing(IPrintOemUni*, DeviceObject* device, uint8_t* bitmap, BitmapInfoHeader* header,
                                  uint8_t*, uint32_t, ImageProcessingParams* params, uint8_t** result) {
     OemDeviceRecord* record = RecordOf(device);
